`run_watch_pass` is hard to follow because it writes some of its rules out more than once. Indexing failures and scan failures each carry their own copy of "log it, then keep only the first failure for the user". The loop over changed paths also mixes indexing with the details of snapshots and backup marking, where the same conditions on the session row are tested repeatedly.

Please state the failure rule once and make the per-path work readable at a glance. Behaviour must stay as it is: the same log lines, user messages, hook calls and order.

`run_watch_pass` reports trouble from two sources. When `index_path` throws, the catch block logs "indexing " with the path and the error, then fills `outcome.failure` if it is still empty. When `scan_root` ends in `ScanState::failed`, the rescan branch does the same with "scanning " and a differently worded sentence. The rule that the first failure wins is therefore spelled out twice, and a third source of failures would invite a third copy.

The second awkward part is what follows indexing for each path. The loop works out `wants_snapshot`, leaves early with `continue` if neither a snapshot nor a backup is wanted, looks up the session row, and then tests `row` separately for the snapshot and for the backup mark. The empty catch block relies on `row` staying empty, so a reader has to carry that fact down to the last two conditions to see that a failed lookup does nothing.

I want one function for the failure rule and one for the work after indexing, both in the anonymous namespace next to `snapshot_wanted`. `record_failure` takes the outcome, a phrase for the log, a sentence for the user and the exception. It appends ": " to the phrase for `log_error`, and it stores the sentence, ": " and `error_text(e)` only when no failure is held yet. Two text parameters are necessary because the log wording and the user wording differ at both call sites, and neither can be derived from the other without changing a message.

The exception has to be passed as `const std::exception&`, not by value. The scan branch hands over an `Error`, which carries a chain of causes, and the indexing branch may well catch one too. Copying into a plain `std::exception` would slice that chain away, and `error_text` could then no longer give the causes. With a reference, both functions receive the same object as today.

`follow_up_change` takes the rest of the loop body. Because it is a function of its own, the `continue` becomes a `return`, a failed `get_session` can return straight from its catch block, and a missing row gets a single early return. After that point the row is known to exist, so the snapshot depends only on `wants_snapshot`, and the backup mark depends only on `backups_on` and `project_id`. This is safe because the call is the last statement of the loop body, so returning from it and continuing the loop amount to the same thing.

A lambda inside `run_watch_pass` could share the failure rule as well and would not need the outcome passed in. I decide against it because the function is already long, and the aim is to make its body shorter. I also considered moving the first-failure check into `PassOutcome` as a member function, but that struct lives in the header and describes a result, so a local helper keeps the interface as it stands.

The start of the pass has a smaller case of the same clutter: `backups_on` is set to false and then conditionally assigned. A single initialiser with `&&` says the same thing. Short-circuit evaluation matters here, since calling an empty `std::function` throws `std::bad_function_call`. Both hooks are therefore tested first, in the present order, and `auto_backups_on(db)` runs only when both are set.

As a first example, take a pass with the paths `/m/a.rpp` and `/m/b.rpp`, where indexing fails for both with an error whose text is "disk full". The present lines log "indexing /m/a.rpp: " and "indexing /m/b.rpp: ", each with its error, and leave `outcome.failure` as "Vellora couldn't record the change to /m/a.rpp: disk full". With `record_failure`, the first call logs and stores that same sentence, while the second call logs and finds the failure already held. If a root `/m` then fails its rescan, it is logged as "scanning /m: " and does not replace the stored text in either form.

As a second example, take a session file that qualifies for a snapshot but has no row, for instance because it sits in a DAW's own backup folder. At present `wants_snapshot` is true and `row` is empty, so neither hook runs; in `follow_up_change` the check for a missing row returns before either hook. If the row exists with no `project_id` and backups are on, the snapshot hook runs and the backup hook does not, both before and after. When both hooks apply, the snapshot still comes first. An exception thrown by a hook still leaves the pass, since the try block covers only the lookup.

No caller has to change, because the signature of `run_watch_pass` and the two structs stay put. The existing tests already call it directly with and without a rescan and check `failure`, so they guard the outcome. Tests worth having would pin down the exact text when two paths fail in one pass, that an indexing failure outranks a later scan failure, and that a session file without a row triggers neither hook. All of these should hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -31,13 +31,40 @@
   return st.st_size >= 1 && static_cast<uint64_t>(st.st_size) <= kMaxSnapshotBytes;
 }
 
+// Logs a failure of the pass as "`doing`: error"; the first one of the pass is also kept
+// for the user, as "`told`: error".
+void record_failure(PassOutcome& outcome, const std::string& doing, const std::string& told,
+                    const std::exception& e) {
+  log_error(doing + ": ", e);
+  if (!outcome.failure) outcome.failure = told + ": " + error_text(e);
+}
+
+// What follows the indexing of a changed path that the catalogue holds as a session: its
+// snapshot, and the mark on its project for the automatic backup.
+void follow_up_change(Connection& db, const fs::path& path, bool backups_on,
+                      const WatchLoopOptions& options) {
+  bool wants_snapshot = options.snapshot && snapshot_wanted(path);
+  if (!wants_snapshot && !backups_on) return;
+  std::optional<SessionRow> row;
+  try {
+    row = get_session(db, path_text(path));
+  } catch (const std::exception&) {
+    // Without its row the path is neither snapshotted nor scheduled; its next change is.
+    return;
+  }
+  // Only what the indexer keeps as a session is snapshotted: a session file inside a
+  // skipped folder (a DAW's own backup folder) would otherwise gain a snapshot per save.
+  if (!row) return;
+  if (wants_snapshot) options.snapshot(path);
+  if (backups_on && row->project_id) options.mark_project_changed(*row->project_id);
+}
+
 }  // namespace
 
 PassOutcome run_watch_pass(Connection& db, const std::vector<fs::path>& paths, int64_t generation,
                            bool rescan_roots, const WatchLoopOptions& options) {
   PassOutcome outcome;
-  bool backups_on = false;
-  if (options.auto_backups_on && options.mark_project_changed) backups_on = options.auto_backups_on(db);
+  bool backups_on = options.auto_backups_on && options.mark_project_changed && options.auto_backups_on(db);
 
   std::vector<fs::path> roots;
   try {
@@ -55,22 +82,10 @@
     try {
       if (index_path(db, path, generation) != IndexOutcome::Unchanged) outcome.catalogue_changed = true;
     } catch (const std::exception& e) {
-      log_error("indexing " + path_text(path) + ": ", e);
-      if (!outcome.failure)
-        outcome.failure = "Vellora couldn't record the change to " + path_text(path) + ": " + error_text(e);
+      record_failure(outcome, "indexing " + path_text(path),
+                     "Vellora couldn't record the change to " + path_text(path), e);
     }
-    bool wants_snapshot = options.snapshot && snapshot_wanted(path);
-    if (!wants_snapshot && !backups_on) continue;
-    std::optional<SessionRow> row;
-    try {
-      row = get_session(db, path_text(path));
-    } catch (const std::exception&) {
-      // Without its row the path is neither snapshotted nor scheduled; its next change is.
-    }
-    // Only what the indexer keeps as a session is snapshotted: a session file inside a
-    // skipped folder (a DAW's own backup folder) would otherwise gain a snapshot per save.
-    if (wants_snapshot && row) options.snapshot(path);
-    if (backups_on && row && row->project_id) options.mark_project_changed(*row->project_id);
+    follow_up_change(db, path, backups_on, options);
   }
 
   if (rescan_roots) {
@@ -78,9 +93,8 @@
     for (const auto& root : roots) {
       ScanSummary summary = scan_root(db, root, generation);
       if (summary.state == ScanState::failed) {
-        log_error("scanning " + path_text(root) + ": ", *summary.error);
-        if (!outcome.failure)
-          outcome.failure = "Scanning " + path_text(root) + " failed: " + error_text(*summary.error);
+        record_failure(outcome, "scanning " + path_text(root), "Scanning " + path_text(root) + " failed",
+                       *summary.error);
       }
     }
     outcome.catalogue_changed = true;
